WriteInGeneral should accept every y below 10^18 and every int N, as its declaration promises. Today a y below 10^17 is taken as if its leading zeros were digits, so y = 1234 with N = 18 comes out as 000000000000001234.00, and a zero y gets a row of zeros when N is above one. An N beyond the 16-bit range is cut short, and a huge magnitude can end up written as zero. We want the same text as for the equal magnitude with 18 full digits, and plain zero for a zero y. Results for full 18-digit values must stay the same.

WriteInGeneral is the route that has to take everything, and its declaration says so: steps 5 to 9 for any y below 10^18 and any N. The code keeps that promise only for a y that fills all 18 places and for an N that fits in 16 bits. I want to close both gaps, because together they make up the difference between what is promised and what is done.

The first gap is in Expand. It writes scaled.y as 18 characters and takes scaled.digitsBeforePoint as the place of the point, without looking at whether the first characters are zeros. The comment on DecimalExpansion says that the digits have no leading zero, but nothing in Expand makes that true. It holds only when y is at least 10^17.

Take y = 1234 and N = 18, which is the magnitude 1234. At present digitText becomes fourteen zeros followed by 1234, and roundingPosition is 20, so Keep is called with all 18 digits. pointPosition is 18, which is not above SignificantDigits, so the fixed layout is used and the text is 000000000000001234.00. With the new lines the same input becomes y = 123400000000000000 with 4 digits before the point, roundingPosition is 6, the digit there is a zero, and the result is 1234.00.

Leading zeros also affect the choice of layout. With y = 1234 and N = 20 the magnitude is 123400, yet pointPosition is 20 today, so WriteInGeneral chooses the scientific layout and starts it with a zero digit. Once the leading zeros are taken out, the point stands after 6 digits and the value is written in the fixed layout as 123400.00. Stripping zeros only when the text is built would therefore be too late, since the comparison with SignificantDigits needs the corrected position.

The second gap is the static_cast to std::int16_t when pointPosition is stored. An N of 40000 does not fit, and with the usual wrap-around it becomes -25536. The comparison in WriteInGeneral then selects the fixed layout for a number with tens of thousands of digits before its point, and a position so far below zero probably prints as 0.00. With an int member, y = 10^17 and N = 40000 keep their position and go to the scientific layout with exponent 39999.

For the leading zeros I multiply y by the power of ten that brings its first non-zero digit to the front, and lower N by the same number of places. The magnitude is exactly the same, so the rounding at the second decimal sees the same digits as before. The product stays below 10^18, because the loop in WithoutLeadingZeros stops as soon as y reaches the power of ten for its own length. PowerOfTen already exists in the shared header, so no new table is needed.

The alternative would be to write the 18 characters first and then skip or shift the zeros in digitText. That would need either an offset that every reader of the digits has to respect, or a move of the characters followed by padding. Doing it on the integer leaves WriteEighteenDigits, Keep and KeepRoundedUp as they are, and for a full 18-digit y the loop makes just one comparison.

N needs some care at its ends. Taking up to 17 places from the smallest int would overflow, and so would adding Decimals to the largest one, which the present line does in int arithmetic. The helper therefore returns the position as std::int64_t, and roundingPosition is computed in that type. Once the test for a negative roundingPosition has passed, the position lies between -2 and the N that was passed in, so converting it back to int is safe.

A zero y has no first digit, so the search for one would never reach a correct stop. I handle it in WriteInGeneral, before Expand is called, by returning WriteZero. That gives exactly the fixed zero with the requested decimal mark and no sign, whatever N and negative are. Today y = 0 with N = 5 keeps a pointPosition of 5 with no digits left, which leads to 00000.00.

A wider pointPosition also has consequences in TextBuilder. PutUnsigned collects its digits in an array of 8 characters, which is enough for any 16-bit position but not for a 10-digit exponent. I size that array from std::numeric_limits<int>, so it follows the type of its parameter. This has to change together with the member type, because the wider member alone would be wrong.

The text buffer itself is large enough at 32 characters: a sign, 18 digits, a mark, the E and 10 exponent digits make 31. I would rather have that sum written out as a constant than as a literal with a comment beside it. A static_assert states that the fixed layout, with its sign, 18 digits, mark and two decimals, fits in the same space. If someone changes SignificantDigits or Decimals, the size then follows or the build stops.

For the present caller nothing should change. FormatTwoDecimals passes a y that comes from scaling a double to 18 digits, and the notes on that scaling say that its estimate is too high only near 10^-264 and 10^-205. Those magnitudes have a roundingPosition far below zero with or without the correction, so they still come out as zero. For a y of 10^17 or more the helper returns the same y and the same N, and every later decision gets the same numbers.

Rounding deserves its own check with a short y. With y = 1235 and N = 15 the magnitude is 1.235. The present lines look at position 17, find the 5 and round up, but keep the zeros in front. The new lines have one digit before the point, look at position 3, find the same 5 and give 1.24. The rounding digit is the same one in both cases, and only its index has moved.

A test should pin the short inputs 1234 with N = 18, 16 and 20, which give 1234.00, 12.34 and 123400.00, and 1235 with N = 15 for the rounding. It should also pin a zero y with a positive N and the negative flag set, which gives 0.00 without a sign. For the range of N, I would take 10^17 with N = 40000, which gives 1E39999, and with the largest int, which gives 1E2147483646. The smallest int with y = 1 should give 0.00, since that is where the subtraction of 17 places matters.

@@ -1,4 +1,6 @@
 #include "core/TwoDecimalsGeneral.h"
+
+#include <limits>
 
 namespace vantrel::two_decimals {
 
@@ -9,7 +11,7 @@
 struct DecimalExpansion {
     char digitText[SignificantDigits];
     int digitCount;
-    std::int16_t pointPosition;
+    int pointPosition; // as wide as N, which may be any int
     bool isNegative;
 };
 
@@ -29,6 +31,23 @@
     constexpr std::uint64_t billion = 1000000000;
     WriteNineDigits(static_cast<std::uint32_t>(y / billion), digits);
     WriteNineDigits(static_cast<std::uint32_t>(y % billion), digits + 9);
+}
+
+// A non-zero y and its N with the first non-zero digit brought to the front of the 18.
+struct LeadingDigits {
+    std::uint64_t y;                // from 10^17 on, below 10^18
+    std::int64_t digitsBeforePoint; // up to 17 below N, which an int might not hold
+};
+
+// The same magnitude without the leading zeros that a y below 10^17 has among its 18
+// digits: y * 10^k, with k digits fewer before the point. A y of 18 digits stays as it is.
+// y is not zero.
+LeadingDigits WithoutLeadingZeros(const ScaledDigits& scaled) {
+    int leadingZeros = 0;
+    while (scaled.y < PowerOfTen(SignificantDigits - 1 - leadingZeros))
+        ++leadingZeros;
+    return {scaled.y * PowerOfTen(leadingZeros),
+            std::int64_t{scaled.digitsBeforePoint} - leadingZeros};
 }
 
 // Step 8 after keeping the first `keep` digits: trailing zeros dropped; nothing left means
@@ -58,25 +77,39 @@
     expansion.digitCount = last + 1;
 }
 
-// Steps 5 to 8: the 18 digits rounded half away from zero at the second decimal.
+// Steps 5 to 8 for a non-zero y: its 18 digits, counted from the first non-zero one,
+// rounded half away from zero at the second decimal.
 void Expand(const ScaledDigits& scaled, bool negative, DecimalExpansion& expansion) {
+    const LeadingDigits leading = WithoutLeadingZeros(scaled);
     expansion.digitCount = 0;
     expansion.pointPosition = 0;
     expansion.isNegative = false;
-    WriteEighteenDigits(scaled.y, expansion.digitText);
-
-    const int roundingPosition = scaled.digitsBeforePoint + Decimals;
+    WriteEighteenDigits(leading.y, expansion.digitText);
+
+    const std::int64_t roundingPosition = leading.digitsBeforePoint + Decimals;
     if (roundingPosition < 0) // step 6: below half a unit of the second decimal, zero
         return;
-    expansion.pointPosition = static_cast<std::int16_t>(scaled.digitsBeforePoint);
+    // From -2 up to the N passed in, so an int holds it again.
+    expansion.pointPosition = static_cast<int>(leading.digitsBeforePoint);
     expansion.isNegative = negative;
-    if (roundingPosition >= SignificantDigits)
+    if (roundingPosition >= SignificantDigits) { // no digit beyond the second decimal
         Keep(expansion, SignificantDigits);
-    else if (expansion.digitText[roundingPosition] >= '5')
-        KeepRoundedUp(expansion, roundingPosition);
+        return;
+    }
+    const int keep = static_cast<int>(roundingPosition);
+    if (expansion.digitText[keep] >= '5')
+        KeepRoundedUp(expansion, keep);
     else
-        Keep(expansion, roundingPosition);
-}
+        Keep(expansion, keep);
+}
+
+// The most digits an exponent can have: those of the largest int.
+constexpr int ExponentDigits = std::numeric_limits<int>::digits10 + 1;
+
+// The longest text is a scientific one: sign, 18 digits, mark, E and exponent.
+constexpr int LongestText = 1 + SignificantDigits + 1 + 1 + ExponentDigits;
+static_assert(LongestText >= 1 + SignificantDigits + 1 + Decimals,
+              "the fixed layout (sign, 18 digits, mark, two decimals) must fit too");
 
 class TextBuilder {
 public:
@@ -90,7 +123,7 @@
             Put(c);
     }
     void PutUnsigned(int value) {
-        char reversed[8];
+        char reversed[ExponentDigits];
         int count = 0;
         do {
             reversed[count++] = static_cast<char>('0' + value % 10);
@@ -102,8 +135,7 @@
     std::string Text() const { return std::string(text_, static_cast<std::size_t>(length_)); }
 
 private:
-    // Sign, 18 digits, point and two decimals, or sign, 18 digits, mark, E and exponent.
-    char text_[32];
+    char text_[LongestText];
     int length_ = 0;
 };
 
@@ -157,6 +189,9 @@
 }
 
 std::string WriteInGeneral(const ScaledDigits& scaled, bool negative, char decimalMark) {
+    // Zero has no first digit to count from: the same text whatever N and the sign are.
+    if (scaled.y == 0)
+        return WriteZero(decimalMark);
     DecimalExpansion expansion;
     Expand(scaled, negative, expansion);
     if (expansion.pointPosition > SignificantDigits)
